The accelerator tests build their menu from a key table in which every key is a letter held with Ctrl, one of them with Shift too. A key table may also name digits, '=' and '-', and may ask for Alt, but no accelerator test sends such a key. A backend that mistranslated one of them would still pass.

Please cover Ctrl with a digit, Ctrl with each of the two signs, and Alt with a digit, including disabled items. Also check that changing the key label in an item's text does not change which key acts.

The key table kEditKeys has three rows today: 'Z' with FCONTROL, 'Y' with FCONTROL, and 'Z' with FCONTROL | FSHIFT. They all name letters, and they all include Ctrl. The documentation of AcceleratorTemplate allows more than that: virtualKey may be a letter, a digit from '0' to '9', '=' or '-', and the modifiers may include FALT. So the accelerator fixture exercises only one of the three kinds of key and never uses one of the three modifiers.

This matters because the table speaks in virtual-key characters and Win32-style flags, while the toolkit speaks in Qt::Key and Qt::KeyboardModifiers. The backend has to translate between them somewhere. A translation that is right for letters can still be wrong for a sign, or can drop FALT, and nothing in the present rows would show it.

I want to extend the existing template instead of registering a third window class. The fixture already opens a window with kEditMenu and activates it, and all its helpers work on that window. A separate class would repeat that setup for the sake of a few more rows. The new items go after 402, so Item(0) and Item(1) keep meaning 401 and 402, and the tests that use those indexes are undisturbed. Only the comment on Item has to grow, because it describes a menu of two items.

The new items are 403 to 407. 403 takes Ctrl+0 and 407 takes Ctrl+9, which covers both ends of the digit range, where an off-by-one bound would show up. 404 takes Ctrl+= and 405 takes Ctrl+-, the two signs the table may name. 406 takes Alt+9, so the digit 9 appears in two rows that differ only in their modifier. None of the new mnemonics N, B, S, T and G repeats U or R, so choosing Undo from the open menu by its letter stays unambiguous.

Take Ctrl+0 as an example. In the present table no row has '0', so the key chooses no item and there is no command to expect. With the row {'0', FCONTROL, 403} the same key press has to produce exactly one command, 403. For Ctrl+9 and Alt+9 the expected lists are 407 and 406. If a backend ignored FALT or mixed up the two flags, at least one of those two comparisons would fail.

How to read the result needs some care. Press fills keyDown by comparing wParam with the numeric value of the Qt key, and the comment there limits this to letters. The virtual-key code of a sign need not equal Qt::Key_Equal or Qt::Key_Minus, so a false keyDown would say nothing about whether the window saw the key. Keys held with Alt arrive as WM_SYSKEYDOWN, while keyDown comes from WM_KEYDOWN messages, so the flag would be false for them in any case.

I considered teaching Press the codes of the signs and the system key message. That would write assumptions about the backend's key codes into the test, and the documented contract for accelerators is about commands. I prefer a small helper, CommandsOf, that returns only the commands of a Press. The letter tests keep using the full KeyResult, so their check that an unused key reaches the procedure stays as strong as it is.

The first new test sends the four Ctrl keys and compares each with its identifier. It then sends the same four keys without a modifier and expects no commands, since the table has no such rows. That second half guards against a match that ignores modifiers, which the positive cases alone would not catch.

The second test is about the digit 9. After checking both modifiers it disables 407 and expects Ctrl+9 to send nothing while Alt+9 still sends 406, and then swaps the two states. This follows from the documented rule that a disabled item and its accelerators send no command. It also pins down that the enabled state belongs to the item and not to the key the two rows share.

The third test does the same for the signs. With 404 disabled, Ctrl+= is silent and Ctrl+- still sends 405; once 404 is enabled again, Ctrl+= sends 404. The return to the enabled state is worth a line, because a backend could take the key away on disabling and fail to restore it.

The last test settles a claim that the comment above kEdit already makes: the part of a text after the tab is only a label, and the keys that act are those in kEditKeys. I give 403 the text "&Normal Size\tCtrl+8". Ctrl+0 must still send 403, and Ctrl+8 must send nothing, because no row names '8'. A backend that derived its shortcuts from the item text would fail on both counts.

I leave Ctrl+Shift+= out on purpose. On many layouts that combination produces '+', and the contract does not say whether it should count as '='. A check there would fix a choice nobody has documented. The new expectations rest on the documented behaviour of the key table and of EnableMenuItem, and on the label rule stated in this file, so I expect them to hold with the backend as it is. The FALT row is the one I would look at first when running the suite, since the menu bar also listens to Alt; probably only its own mnemonic E matters there, and no new key uses that letter.

@@ -1,5 +1,6 @@
 // Menus built from a template: texts, separators, commands from the queue,
-// keyboard access through the mnemonics, disabled items, accelerators,
+// keyboard access through the mnemonics, disabled items, accelerators
+// on letters, digits and signs with Ctrl, Shift and Alt,
 // texts changed later, check marks and submenus filled at run time.
 #include <QAction>
 #include <QMenu>
@@ -34,6 +35,11 @@
 constexpr auto kEdit = std::to_array<MenuItemTemplate>({
     {401, "&Undo\tCtrl+Z", MF_GRAYED},
     {402, "&Redo\tCtrl+Y"},
+    {403, "&Normal Size\tCtrl+0"},
+    {404, "&Bigger\tCtrl+="},
+    {405, "&Smaller\tCtrl+-"},
+    {406, "&Top View\tAlt+9"},
+    {407, "&Ground View\tCtrl+9"},
 });
 constexpr auto kEditPopups = std::to_array<MenuPopupTemplate>({{"&Edit", kEdit}});
 // 402 has two keys, Ctrl+Y and Ctrl+Shift+Z, although its text shows just the first.
@@ -41,6 +47,12 @@
     {'Z', FCONTROL, 401},
     {'Y', FCONTROL, 402},
     {'Z', FCONTROL | FSHIFT, 402},
+    {'0', FCONTROL, 403},
+    {'=', FCONTROL, 404},
+    {'-', FCONTROL, 405},
+    // One digit for two items: only the modifier tells them apart.
+    {'9', FALT, 406},
+    {'9', FCONTROL, 407},
 });
 constexpr MenuTemplate kEditMenu = {78, kEditPopups, kEditKeys};
 
@@ -165,7 +177,7 @@
     bar = Widget(window)->findChild<QMenuBar*>();
     Widget(window)->activateWindow();
   }
-  // The index follows the order of kEdit: 0 is 401 and 1 is 402.
+  // The index follows the order of kEdit: 0 is 401, 1 is 402 and so on, up to 6 for 407.
   QAction* Item(int index) const { return bar->actions()[0]->menu()->actions()[index]; }
   // The commands a key sends, and whether the procedure saw the key itself.
   struct KeyResult {
@@ -187,6 +199,12 @@
     }
     return result;
   }
+  // Only the commands, for digits, signs and keys with Alt. KeyResult::keyDown says nothing about
+  // the last two: the virtual-key code of a sign may differ from its Qt key code, and a key with
+  // Alt arrives as WM_SYSKEYDOWN.
+  std::vector<uint32_t> CommandsOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return Press(key, modifiers).commands;
+  }
 };
 
 TEST_F(AcceleratorTest, AnItemAndItsKeysActOnlyWhileEnabled) {
@@ -213,6 +231,49 @@
   EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), nothing);
 }
 
+TEST_F(AcceleratorTest, DigitsAndSignsSendTheCommandsOfTheirItems) {
+  // Both ends of the digit range, then the two signs a key table may name.
+  EXPECT_EQ(CommandsOf(Qt::Key_0, Qt::ControlModifier), std::vector<uint32_t>{403});
+  EXPECT_EQ(CommandsOf(Qt::Key_9, Qt::ControlModifier), std::vector<uint32_t>{407});
+  EXPECT_EQ(CommandsOf(Qt::Key_Equal, Qt::ControlModifier), std::vector<uint32_t>{404});
+  EXPECT_EQ(CommandsOf(Qt::Key_Minus, Qt::ControlModifier), std::vector<uint32_t>{405});
+  // The table has none of them without a modifier.
+  for (const Qt::Key key : {Qt::Key_0, Qt::Key_9, Qt::Key_Equal, Qt::Key_Minus}) {
+    EXPECT_TRUE(CommandsOf(key, Qt::NoModifier).empty()) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(AcceleratorTest, TheModifierDecidesBetweenTwoItemsOfOneDigit) {
+  EXPECT_EQ(CommandsOf(Qt::Key_9, Qt::ControlModifier), std::vector<uint32_t>{407});
+  EXPECT_EQ(CommandsOf(Qt::Key_9, Qt::AltModifier), std::vector<uint32_t>{406});
+  // Disabling one item leaves the digit to the other.
+  EnableMenuItem(window, 407, false);
+  EXPECT_TRUE(CommandsOf(Qt::Key_9, Qt::ControlModifier).empty());
+  EXPECT_EQ(CommandsOf(Qt::Key_9, Qt::AltModifier), std::vector<uint32_t>{406});
+  EnableMenuItem(window, 407, true);
+  EnableMenuItem(window, 406, false);
+  EXPECT_EQ(CommandsOf(Qt::Key_9, Qt::ControlModifier), std::vector<uint32_t>{407});
+  EXPECT_TRUE(CommandsOf(Qt::Key_9, Qt::AltModifier).empty());
+}
+
+TEST_F(AcceleratorTest, ASignIsSilentWhileItsItemIsDisabled) {
+  EnableMenuItem(window, 404, false);
+  EXPECT_FALSE(Item(3)->isEnabled());
+  EXPECT_TRUE(CommandsOf(Qt::Key_Equal, Qt::ControlModifier).empty());
+  EXPECT_EQ(CommandsOf(Qt::Key_Minus, Qt::ControlModifier), std::vector<uint32_t>{405});
+  // The key comes back with the item.
+  EnableMenuItem(window, 404, true);
+  EXPECT_EQ(CommandsOf(Qt::Key_Equal, Qt::ControlModifier), std::vector<uint32_t>{404});
+}
+
+TEST_F(AcceleratorTest, ANewKeyLabelLeavesTheKeysAsTheyAre) {
+  SetMenuItemText(window, 403, "&Normal Size\tCtrl+8");
+  EXPECT_EQ(Item(2)->text(), "&Normal Size\tCtrl+8");
+  // The table still says Ctrl+0, and no row names the 8.
+  EXPECT_EQ(CommandsOf(Qt::Key_0, Qt::ControlModifier), std::vector<uint32_t>{403});
+  EXPECT_TRUE(CommandsOf(Qt::Key_8, Qt::ControlModifier).empty());
+}
+
 TEST_F(AcceleratorTest, ItemTextsChangeAndTheMnemonicReachesAnItemEnabledLater) {
   // The whole text is replaced, so the key label after the tab has to be given again. An unknown
   // identifier, as in the next call, changes no item.
